The fuzz test for the saved console stream barely tests the old form, the bare server list. It passes the mutated record stream to the list reader and checks only that no name is longer than 39. A reader that loses names, or stops at an overlong one, still passes. The old form should be fuzzed from a real server list as well. For any input, the test should check that exactly the overlong names are left out and that the names read survive being written and read again. Old console files depend on this reader.

The old form gets one check at the end of the fuzz loop. The mutated body is copied into an exact vector, ReadServerList reads it with a limit of 39, and each name returned must have a size of at most 39. The exact copy matters, because it lets the sanitizer catch a read past the end. The size check, however, only constrains the names that come back. It says nothing about names that should have come back and did not.

The input is a second weakness. The body in that loop is a mutated record stream, not a server list. A record begins with a size and a type, followed by a name field of 200 UTF-16 units, and the list reader stops at the first empty name. The unused part of a short record name is probably zeros, so the reader most likely stops inside the first record and seldom reaches the server names further on. The mutations are therefore mostly spent on bytes that do not resemble an old file.

Two examples show what gets through. If ReadServerList returned an empty list for every input, the present loop over `old` would run zero times and the test would pass. Now take a list of "pbx1", a name of 39 units, a name of 40 units and "x". A reader that stops at the 40-unit name instead of skipping it returns the first two names. Both satisfy the size check, so the mistake goes unnoticed. With the new checks, the expected result at limit 39 is "pbx1", the 39-unit name and "x", so both faulty readers fail before any mutation starts.

For mutated bytes I have no fixed expected list, so I need properties that hold for any input. The codec's contract supplies them: names run up to the empty name or the end, and names longer than maxNameLength are skipped. I can therefore read the same bytes twice, once with a limit that no name can exceed and once with 39. The second result must equal the first with the longer names removed. This catches a lost name, an extra name and a changed order, and it needs no second parser in the test.

The limit that skips nothing is the body size in bytes. A name of n units takes 2n bytes, so no name can have more units than the body has bytes. For an empty body this limit is 0, and both reads should give an empty list. The other property is the round trip: the complete list, written by WriteServerList and read again with the same limit, must come back equal. I use the complete list here, not the shortened one, so that long names go through the writer too.

I put these properties in one function, CheckServerList, and call it from both tests. The record-stream loop keeps its present coverage, including the explicit bound of 39, and gains the stronger checks. Replacing its input with a real list would lose a useful case, because arbitrary record bytes are still valid hostile input for this reader. The old form instead gets a test of its own with its own generator, so the random sequence of the existing loop stays as it is.

The helpers follow what ReadBody and WriteBody already do. ReadList copies into an exactly sized vector, so the sanitizer still sees any overrun. WriteList first asks for the size with a null buffer, then writes and expects the same size back. CheckServerList uses fatal assertions, which only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the iteration number. A failure then still identifies the mutation that caused it.

The fixed expectations on the unmutated list pin the boundary itself: 39 units are kept and 40 are skipped, with a further name after the skipped one. I leave out writing into a buffer that is too small, because the contract does not say clearly what the result should be, and a test should not invent it. MutateStream probably copes with a short seed as well as with a long one, since it takes any byte array, but that still has to be checked in MutateBytes.

@@ -1,5 +1,6 @@
 // Bounded random mutation of the saved console stream's records and server list: nothing may
 // crash, hang or read past the end, and what is read writes back to what reads the same.
+// The old form, a bare server list, is also mutated from a list of its own.
 #include "console/snapinstreamcodec.h"
 #include "tests/fixtures/mutatebytes.h"
 
@@ -30,12 +31,44 @@
     return r;
 }
 
+// Reads the old form, the bare server list, from an exact copy as well.
+QStringList ReadList(const QByteArray& body, int maxNameLength)
+{
+    std::vector<BYTE> exact(body.begin(), body.end());
+    return CSnapinStreamCodec::ReadServerList(exact.data(), static_cast<UINT>(exact.size()), maxNameLength);
+}
+
 QByteArray WriteBody(const Read& r)
 {
     const UINT size = CSnapinStreamCodec::WriteRecords(r.values, r.servers, nullptr, 0);
     QByteArray out(static_cast<qsizetype>(size), '\0');
     EXPECT_EQ(CSnapinStreamCodec::WriteRecords(r.values, r.servers, reinterpret_cast<BYTE*>(out.data()), size), size);
     return out;
+}
+
+QByteArray WriteList(const QStringList& names)
+{
+    const UINT size = CSnapinStreamCodec::WriteServerList(names, nullptr, 0);
+    QByteArray out(static_cast<qsizetype>(size), '\0');
+    EXPECT_EQ(CSnapinStreamCodec::WriteServerList(names, reinterpret_cast<BYTE*>(out.data()), size), size);
+    return out;
+}
+
+// What must hold for any bytes read as a server list.
+void CheckServerList(const QByteArray& body)
+{
+    // No name has more units than the body has bytes, so this limit skips none.
+    const int noLimit = static_cast<int>(body.size());
+    const QStringList all = ReadList(body, noLimit);
+    QStringList fitting;
+    for (const QString& s : all) {
+        if (s.size() <= 39)
+            fitting.append(s);
+    }
+    const QStringList names = ReadList(body, 39);
+    for (const QString& s : names) ASSERT_LE(s.size(), 39);
+    ASSERT_EQ(names, fitting);
+    ASSERT_EQ(ReadList(WriteList(all), noLimit), all);
 }
 } // namespace
 
@@ -65,9 +98,20 @@
             ASSERT_EQ(a->data, b->data) << i;
         }
 
-        // The old form is the bare server list.
-        std::vector<BYTE> exact(body.begin(), body.end());
-        const QStringList old = CSnapinStreamCodec::ReadServerList(exact.data(), static_cast<UINT>(exact.size()), 39);
-        for (const QString& s : old) ASSERT_LE(s.size(), 39) << i;
+        // The old form is the bare server list; record bytes must not upset its reader either.
+        ASSERT_NO_FATAL_FAILURE(CheckServerList(body)) << i;
     }
 }
+
+TEST(Fuzz, SavedServerListReader)
+{
+    // One name just at the limit of 39, one just over it, and one after that.
+    const QStringList names{QStringLiteral("pbx1"), QString(39, QLatin1Char('m')), QString(40, QLatin1Char('n')),
+                            QStringLiteral("x")};
+    const QByteArray seed = WriteList(names);
+    ASSERT_EQ(ReadList(seed, 40), names);
+    ASSERT_EQ(ReadList(seed, 39), (QStringList{names[0], names[1], names[3]}));
+    std::mt19937 rng(20261215);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckServerList(MutateStream(seed, rng))) << i;
+}
